The capability file tests do far more work around each test than they need. The fixture copies the whole run configuration, net table included, before a test and again after it, although these tests are about eight request flags. The random bytes test also grows its 20000-byte content one byte at a time. Please make setup, teardown and that content cheaper, with the same bytes and the same expectations as today. Flags changed by a test must still not reach another one. Since less is restored, a test should also check that reading capabilities leaves representative other settings and a net entry alone.

The reader under test writes into the global run, so the fixture has to put back what a test disturbs. Today it does so bluntly: SetUp assigns the whole of run to saved, and TearDown assigns it back. Because saved is a RunConfig, it also has to be constructed and destroyed with every test object. None of this depends on what the test does, so even a test with a one-word capability file pays for all of it.

The cost comes from the net table inside RunConfig. It is an array of 50 NetEntry values, and each entry holds 15 strings: callName, logName, idPrefix, converterName, signUpText, and five each of preLaunch and postLaunch. That makes 750 strings to copy in SetUp and 750 again in TearDown, besides the directories and other settings. The table has a fixed size, so this happens even when netCount is 0. What the tests need to preserve is run.converter, a ConverterFlags with eight bools.

I therefore make saved a ConverterFlags and let SetUp and TearDown copy run.converter only. The contract of readCapabilities supports this: it clears the eight request kinds and sets those that the capability file names. The flagsFor helper resets the same member before it reads, so the fixture and the helper then agree on which part of the run belongs to these tests. The comment above the fixture must change too, because it says that the run itself is copied.

I considered one full copy shared by all tests, taken when the suite starts. That would save the copy in SetUp, but TearDown would still assign 750 strings unless it too restored only the flags, and then the full copy would serve no purpose. Sharing one scratch directory would save file system work, but a cnv.DAT left by one test could satisfy the next. I prefer to keep a directory for each test, since that isolation matters more than the saving.

The narrower save does give something up. If the reader ever wrote another field, the present fixture would quietly undo it, while the new one would let it through to later tests. I want that assumption checked, so I add a test that sets pageLength, quoteString, idPrefix, bodyCounter, netCount, selectedNet and two names in nets[1], reads a capability file, and expects those values unchanged. This test does modify other fields, so it takes its own full copy and restores it at the end. Its checks are EXPECT_EQ, which does not return on failure, so a failed comparison still reaches the restore. It samples the run and does not compare every field, because RunConfig declares no equality operator and a field-by-field list would go stale.

For that test, cnv.DAT holds "MAIL RES" with a line end. The flags must read "M-R-----", netCount must still be 2 and nets[1].callName must still be "ABC". Distinct values matter here: with empty names and zero counts, a reader that cleared those fields would go unnoticed. Under the present fixture such a reader would also go unnoticed, because TearDown would restore the fields without comparing them.

The random bytes test has a smaller waste of the same sort. Its string starts empty and is appended to 20000 times, so the buffer is reallocated and copied as it grows. I give the string its full length at construction and overwrite each character in order. The generator keeps its seed, multiplier and increment, and still takes the top byte. The first step from 12345 gives 3554416254, whose top byte is 0xD3, and that is the first byte of the file both before and after. The content written to cnv.DAT is therefore identical.

After the change, the existing expectations beside these lines stay as they are, including the "M-------" result for cnv.sh and the length check of 8 on the random input. I claim no particular speedup, since the scratch directory and the file access probably take a good share of each test's time. What goes away is work that grows with the net table and has no bearing on capability files.

@@ -29,12 +29,13 @@
     return s;
 }
 
-// The reader writes into the global run, so the fixture copies it before each test and puts it
-// back afterwards; no flag set here reaches another test.
+// The reader writes its flags into the global run, so the fixture saves those eight flags before
+// each test and puts them back afterwards; no flag set here reaches another test. The rest of the
+// run is not copied: its net table alone holds hundreds of strings.
 class CapabilityFile : public ::testing::Test {
   protected:
-    void SetUp() override { saved = run; }
-    void TearDown() override { run = saved; }
+    void SetUp() override { saved = run.converter; }
+    void TearDown() override { run.converter = saved; }
     void write(const std::string& name, const std::string& content) const { scratch.write(name, content); }
     // Reads the capabilities of the converter command and gives the flags.
     std::string flagsFor(const std::string& command) {
@@ -48,7 +49,7 @@
     // Must stay below scratch: members are initialized in the order of their declaration, and this
     // one copies the path of scratch.
     std::string directory = scratch.path;
-    RunConfig saved;
+    ConverterFlags saved;
 };
 
 // The name becomes the suffix of the test's name, so it must be unique in the table and made of
@@ -90,6 +91,31 @@
     EXPECT_EQ(flagsFor(directory + "/cnv.sh -s"), "M-------");
 }
 
+// The fixture saves the converter flags alone, which is enough only while the reader leaves the
+// rest of the run as it is. This test changes other fields itself, so it copies the whole run.
+TEST_F(CapabilityFile, OtherSettingsOfTheRunStay) {
+    const RunConfig before = run;
+    run.pageLength = 40;
+    run.quoteString = "> ";
+    run.idPrefix = "AB";
+    run.bodyCounter = 7;
+    run.netCount = 2;
+    run.selectedNet = 2;
+    run.nets[1].callName = "ABC";
+    run.nets[1].converterName = "other";
+    write("cnv.DAT", "MAIL RES\r\n");
+    EXPECT_EQ(flagsFor(directory + "/cnv"), "M-R-----");
+    EXPECT_EQ(run.pageLength, 40);
+    EXPECT_EQ(run.quoteString, "> ");
+    EXPECT_EQ(run.idPrefix, "AB");
+    EXPECT_EQ(run.bodyCounter, 7);
+    EXPECT_EQ(run.netCount, 2);
+    EXPECT_EQ(run.selectedNet, 2);
+    EXPECT_EQ(run.nets[1].callName, "ABC");
+    EXPECT_EQ(run.nets[1].converterName, "other");
+    run = before;
+}
+
 // A cut at the first dot of "tools.d/cnv.x" would lead to tools.DAT; the extension belongs to the
 // last part of the path.
 TEST_F(CapabilityFile, DotInADirectoryNameStays) {
@@ -99,14 +125,15 @@
 }
 
 TEST_F(CapabilityFile, RandomBytesAreReadWithoutHarm) {
-    std::string bytes;
+    // Made at its full length, so the string does not grow while it is filled.
+    std::string bytes(20000, '\0');
     // A fixed seed gives the same bytes on every run, so a failure can be repeated. The unsigned
     // product wraps, which is well defined, and the top byte is used because the low bits of such
     // a generator repeat soon.
     uint32_t seed = 12345;
-    for (int i = 0; i < 20000; ++i) {
+    for (char& byte : bytes) {
         seed = seed * 1103515245 + 12345;
-        bytes += static_cast<char>(seed >> 24);
+        byte = static_cast<char>(seed >> 24);
     }
     write("cnv.DAT", bytes);
     std::string flags = flagsFor(directory + "/cnv");
